The McworldCommand tests wait for `cubeharbor export mcworld` without a time limit. The preview test hands the command a FIFO that has no writer, so an export that wrongly opened it would block, and the whole test run would hang without saying why. Make an export that does not finish within a generous time fail its test with a clear message, and leave no process behind. Also, when the FIFO cannot be created, the test should stop there and not export a creation that lacks the entry under test. Exports that finish in time must be judged as they are today.

`Export` and the loop over the preview cases both start the command through `RunProgram`, which waits for the program to end and takes no time limit. That is harmless while the command always ends. The "fifo" case, however, exists because a careless command might not end: opening a FIFO for reading blocks until some process opens it for writing, and nothing in this test does so. The regression that this case should catch is therefore the one that the test cannot report.

Suppose the export stops checking the kind of file and simply opens Preview.png. Under the present lines `RunProgram` never returns for "fifo", `ASSERT_EQ(r.exitCode, 0)` is never reached, and the run sits there until someone or some outer limit kills it. Under the new lines the wait ends after two minutes, and `Export` records a failure that names the creation folder and returns a `RunResult` whose `exitCode` is the default -1. The `ASSERT_EQ` then compares -1 with 0 and ends the test, with "fifo" in the trace.

There is a second gap in the same case. The `ASSERT_EQ` around `mkfifo` sits in a lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` returns -1, for example because the scratch file system does not support FIFOs, the failure is recorded, but the loop goes on to export a creation without any Preview.png. Whatever fails afterwards describes an input that the case never meant to test. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The symbolic link cases do not depend on this, since `fs::create_symlink` without an error code throws.

For the time limit I use `StartedProgram`, which the shared helpers already provide. Its `Wait` returns an empty optional when the program still runs after the timeout, and its destructor kills a program that is still running. That covers both the message and the cleanup: when `Export` returns early, `program` goes out of scope and the stuck export goes with it. The alternatives are weaker. Running the command under an external `timeout` tool adds a dependency and turns the cause into an exit code that has to be interpreted, while a limit in the test runner would end the process without saying which case was stuck.

I put the limit into `Export` and not only around the FIFO case, because any export in this fixture could get stuck and one code path is easier to keep right. The loop bypasses `Export` today only because it needs standard output and standard error apart. An options parameter removes that reason: it defaults to `RunOptions().ErrorsIntoOutput()`, so calls with two arguments still see the joined streams, and the loop passes a plain `RunOptions()`. The temporary behind the default argument lives until the end of the calling expression, which is long enough for the constructor and the wait.

The limit has to be generous, because a slow or heavily loaded machine must not turn a good export into a failure. These creations are small, so I expect an export to take far less than two minutes, and the limit costs nothing when the command ends normally. `ADD_FAILURE` is the right macro here, since `Export` returns a value and a fatal assertion may only be used in a function that returns void. The exit code -1 is safe as the fallback because the tests expect either 0 or 1.

For an export that ends in time the outcome should be the same as before. A successful run in the loop still gives exit code 0 and the archive's path plus a newline in `r.out`, with the warning kept apart in `r.err`. The one assumption I make is that `StartedProgram` treats standard input in a way that suits this command. The export takes its input from its arguments, so this probably makes no difference, but it should be checked.

The FIFO case itself pins down the behaviour that matters, as it now fails in bounded time if the command ever blocks on the preview. I do not add a test that deliberately reaches the limit, because it would need a stuck program and would add two minutes to every run. A comment beside the case explains why the time limit matters there.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -41,12 +43,27 @@
         for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 7);
         return engine::ImageCodec::EncodePng(picture);
     }
-    // Returns without judging the run, because some tests expect exit status 0 and others 1.
-    RunResult Export(const fs::path& creation, const fs::path& output) {
-        // Standard error joins standard output so that the test sees the message.
-        return RunProgram(
+    // The longest that one export may take. It is generous, because reaching it must mean that the
+    // command is stuck and not that the machine is slow.
+    static constexpr std::chrono::minutes kExportDeadline{2};
+
+    // Returns without judging the exit status, because some tests expect 0 and others 1. An export
+    // that still runs at the deadline fails the test here and is killed as `program` goes out of
+    // scope; the returned exit code is then -1, which matches neither.
+    // By default standard error joins standard output so that the test sees the message; a test that
+    // needs the streams apart passes its own options.
+    RunResult Export(const fs::path& creation, const fs::path& output,
+                     const RunOptions& options = RunOptions().ErrorsIntoOutput()) {
+        StartedProgram program(
             {CubeharborExecutable().string(), "export", "mcworld", creation.string(), "-o", output.string()},
-            RunOptions().ErrorsIntoOutput());
+            options);
+        const std::optional<RunResult> result = program.Wait(kExportDeadline);
+        if (!result) {
+            ADD_FAILURE() << "the export of " << creation.string() << " still runs after "
+                          << kExportDeadline.count() << " minutes";
+            return RunResult();
+        }
+        return *result;
     }
 
     TempFolder folder_;
@@ -94,17 +111,20 @@
          "symbolic link"},
         {"no picture", [](const fs::path& p) { WriteText(p, "preview bytes"); }, "Not a PNG"},
         {"too large", [](const fs::path& p) { WriteBytes(p, std::vector<uint8_t>((9 << 20), 1)); }, "larger"},
+        // Nothing ever writes to this FIFO, so a command that opened it for reading would block; the
+        // deadline in `Export` turns that into a failure.
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path creation = MakeCreation(c.name, 8, {PositionBlock(ColorCode::Stone, 0, 0, 0)});
-        c.make(creation / "Preview.png");
+        // A failed assertion inside `make` leaves only the lambda, so the test has to stop here;
+        // otherwise it would export a creation without the entry that the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.make(creation / "Preview.png"));
         const fs::path output = folder_ / (std::string(c.name) + ".mcworld");
-        // Run without `Export` because the streams must stay apart here: standard output holds
-        // just the archive's path, while standard error holds the one-line warning.
-        const RunResult r = RunProgram(
-            {CubeharborExecutable().string(), "export", "mcworld", creation.string(), "-o", output.string()});
+        // Plain options because the streams must stay apart here: standard output holds just the
+        // archive's path, while standard error holds the one-line warning.
+        const RunResult r = Export(creation, output, RunOptions());
         // An unusable preview costs only the icon, so the export must still succeed.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, output.string() + "\n");
